The groups dialog tests check "添加" only where the disk accepts every write: the refusals they cover are taken names and unusable names. Nothing here shows what happens when one of a new Book's two files cannot be written, although createBook promises both files or neither. Please cover that promise for each file, both when it cannot be opened and when it takes no data. Cover it through the dialog too, including the message, the list and a second attempt once writing works. An index file that exists but cannot be read should also be shown to give neither figure.

The fixture's open() helper fills CMyCategory::Inputs with the folder, the open Book's name, the mode and the scripted services, and it leaves Inputs::env alone. The header says that a null env means the real file system, so each dialog made through this helper works on a healthy temporary folder. The figures loop does the same thing directly, because it passes Env::defaultEnv() to bookFigures.

That leaves a documented outcome without a check here. CreateBookFailure has a WriteFailed reason whose subject is the file that could not be written, and createBook is declared to make NAME.idx and NAME.txt, "both or neither". The taken-name and bad-name refusals happen before anything is written, so they say nothing about a failure halfway through. That failure is the one that could leave a learner with an index and no text file.

The value of the promise lies in what follows the failure. If a lone Half.idx stayed behind, the folder would list a Book named Half that has no text file, and a later attempt to add Half would be refused because a file with that name exists. The tests therefore have to look at the folder after the failure and then try the same name again, and not only read the returned reason.

To produce the failure I want an Env that behaves like the real one except for one named file. Read-only permissions on the folder would be simpler, but they stop both files at once and have no effect for a privileged user. They also cannot let the first file succeed and the second fail, which is the interesting order. Choosing the refused file by path covers both halves without my having to know which one createBook writes first.

The comment in env.h points to tests/support/fault_env.h for an Env that makes writes fail. Whether that one can refuse a single file by name still has to be checked. I prefer a small local double, RefusingEnv, whose rule can be read beside the tests that use it. It forwards to Env::defaultEnv() and compares each path to be read or written with the prefix in refused. The prefix matters because writeFileAtomically is documented to write path.tmp first, so a refusal of the exact path alone could miss the write that counts.

Forwarding needs some care. Env has default bodies for several virtuals, and some of them would change what the dialog sees: isDir answers false by default, and a listFiles left to the base class would probably report an empty folder. I forward both, together with isRegularFile. I leave newSequentialFile and mapReadOnly to their defaults, because they are documented to go through readFile, so a refused file is unreadable by those routes as well.

There are two ways for a write to fail, and they test different cleanup. When opens is false, newWritableFile returns an error and no file appears. When opens is true, the real file is created first and is then replaced by a FullFile whose append fails. An empty file is then on the disk, either under the final name or under a temporary one, and the code that asked for it has to deal with it. This second form is close to a full disk, and a double that only refuses to open would not reach it.

The direct test runs createBook four times for the name Half: for .idx and for .txt, each with both kinds of failure. Take Half.txt with opens set to true. With the present helpers this input cannot be expressed, since nothing makes a write fail, and createBook(Env::defaultEnv(), folder, "Half") would simply make both files. With the double, the expected result is WriteFailed with folder + "Half.txt" as the subject, and neither Half.idx nor Half.txt in the folder.

After those four failures the same test clears refused and calls createBook once more. The index must then hold the five bytes 740000ff15 and the text file the four bytes 740000ff, which are the same contents that the existing test expects for Fresh. This shows that the earlier failures left nothing that blocks the name. I do not check for stray .tmp files, because the headers promise nothing about them.

The dialog needs its own test, because a correct CreateBookFailure is of little use if the learner never hears of it. With Open and Zoo in the folder and Full.txt refused, adding Full should produce one message that contains the path of Full.txt. I check that the message contains the path and not its whole text, since the comment on CreateBookFailure says that the message names the subject but does not fix the words around it.

The same test then calls refill() and expects the list to hold just Zoo, with Zoo still chosen and its count shown as 3. That the chosen name survives a failed add is my inference from the meaning of chosenName(), but answering Full would send the word-book window to a Book that does not exist. Once refused is cleared, a second click on kAdd should add Full without another message, list it before Zoo and select it.

The reading side fits in the figures test. The header says that a file which cannot be read gives neither figure, while the table there contains short files and a missing one, which are different situations. A saved Book named Locked with two entries makes the difference clear. Under the default Env its figures are 2 and 116. With Locked.idx refused, both optionals must be empty although the file exists and its size is known. The test reads the figures again after clearing refused, so the empty result cannot come from a badly prepared file.

In the fixture, open() gets a third parameter that defaults to nullptr, so the existing calls keep the real file system and their meaning. The typing and clicking behind "添加" is now needed by two tests, so it moves into a static helper, addTo(). The lambda in AddCreatesBothFilesOrNeither stays as a short wrapper around it, so the calls in that test can stay as they are.

Lifetime is the remaining point to get right. The dialog keeps the Env pointer inside its Inputs, so the double has to outlive it. In the dialog test env is declared before d, which means that d is destroyed first. The program itself does not change, and the existing expectations stay in force. If one of the new createBook checks fails, createBook is breaking what its own header states.

@@ -1,8 +1,9 @@
 // The groups dialog (206) over a real folder: what the list offers, the two figures, "添加" with
-// its refusals, and the move/copy mode.
+// its refusals, the move/copy mode, and a disk that refuses one file.
 #include "scripted_services.h"
 #include "temp_dir.h"
 
+#include "common/platform/env.h"
 #include "lexora/book/book_file.h"
 #include "lexora/book/book_folder.h"
 #include "lexora/wordlist/group_dialog.h"
@@ -22,6 +23,63 @@
 
 namespace {
 
+// A file that opens but takes no data, as on a full disk.
+struct FullFile final : WritableFile {
+    Status append(QByteArrayView) override { return Status::error(QStringLiteral("full")); }
+    Status sync() override { return Status::error(QStringLiteral("full")); }
+    Status close() override { return Status::ok(); }
+};
+
+// The real file system, except that one file can be neither read nor written.
+struct RefusingEnv final : Env {
+    // The refused path; empty: none. Every path that starts with it is refused as well, so that
+    // the temporary file of an atomic write (path.tmp) does not slip through.
+    QString refused;
+    // The refused file can still be opened for writing, and fails when data is appended.
+    bool opens = false;
+
+    bool fileExists(const QString& path) override { return real->fileExists(path); }
+    qint64 fileSize(const QString& path) override { return real->fileSize(path); }
+    bool isRegularFile(const QString& path) override { return real->isRegularFile(path); }
+    bool isDir(const QString& path) override { return real->isDir(path); }
+    QStringList listFiles(const QString& dir) override { return real->listFiles(dir); }
+    Status readFile(const QString& path, QByteArray* out) override
+    {
+        return refuses(path) ? refusal() : real->readFile(path, out);
+    }
+    Status createIfMissing(const QString& path) override
+    {
+        return refuses(path) ? refusal() : real->createIfMissing(path);
+    }
+    Status newWritableFile(const QString& path, std::unique_ptr<WritableFile>* out) override
+    {
+        if (refuses(path) && !opens)
+            return refusal();
+        const Status made = real->newWritableFile(path, out);
+        // The empty file is on the disk by now: whoever asked for it has to clean it up.
+        if (made.isOk() && refuses(path))
+            *out = std::make_unique<FullFile>();
+        return made;
+    }
+    Status newAppendableFile(const QString& path, std::unique_ptr<WritableFile>* out) override
+    {
+        return refuses(path) ? refusal() : real->newAppendableFile(path, out);
+    }
+    Status renameFile(const QString& from, const QString& to) override
+    {
+        return refuses(to) ? refusal() : real->renameFile(from, to);
+    }
+    Status removeFile(const QString& path) override { return real->removeFile(path); }
+    Status syncDir(const QString& dir) override { return real->syncDir(dir); }
+    Status createDir(const QString& path) override { return real->createDir(path); }
+
+private:
+    bool refuses(const QString& path) const { return !refused.isEmpty() && path.startsWith(refused); }
+    static Status refusal() { return Status::error(QStringLiteral("refused")); }
+
+    Env* real = Env::defaultEnv();
+};
+
 // Each test gets a temporary folder; folder is its path with a trailing slash, and
 // ScriptedServices records the messages shown and the folders opened.
 struct Groups : ::testing::Test {
@@ -44,10 +102,13 @@
         ASSERT_TRUE(saveBook(b).ok());
     }
     // openName is the name of the Book already open, which the list leaves out; moveMode switches
-    // the dialog between switching groups and moving or copying to one.
-    std::unique_ptr<CMyCategory> open(bool moveMode, const QString& openName = QStringLiteral("Open"))
+    // the dialog between switching groups and moving or copying to one. env must outlive the
+    // dialog; null is the real file system.
+    std::unique_ptr<CMyCategory> open(bool moveMode, const QString& openName = QStringLiteral("Open"),
+                                      Env* env = nullptr)
     {
         CMyCategory::Inputs in;
+        in.env = env;
         in.folder = folder;
         in.openName = openName;
         in.moveMode = moveMode;
@@ -64,6 +125,12 @@
         return out;
     }
     static QString figure(CMyCategory& d, int id) { return d.item<QTextEdit>(id)->toPlainText(); }
+    // Types the name of a new Book and clicks "添加".
+    static void addTo(CMyCategory& d, const QString& name)
+    {
+        d.item<QLineEdit>(CMyCategory::kNewName)->setText(name);
+        d.item<QPushButton>(CMyCategory::kAdd)->click();
+    }
 };
 
 } // namespace
@@ -136,16 +203,26 @@
         EXPECT_EQ(f.count, c.count) << c.name;
         EXPECT_EQ(f.version, c.version) << c.name;
     }
+
+    // A whole index file that is there but cannot be read gives neither figure.
+    book(QStringLiteral("Locked"), 2);
+    RefusingEnv env;
+    env.refused = folder + QStringLiteral("Locked.idx");
+    const BookFigures locked = bookFigures(&env, folder, QStringLiteral("Locked"));
+    EXPECT_FALSE(locked.count.has_value());
+    EXPECT_FALSE(locked.version.has_value());
+    // The same file through the same Env, readable again.
+    env.refused.clear();
+    const BookFigures readable = bookFigures(&env, folder, QStringLiteral("Locked"));
+    EXPECT_EQ(readable.count, std::optional<int64_t>(2));
+    EXPECT_EQ(readable.version, std::optional<uint32_t>(116u));
 }
 
 TEST_F(Groups, AddCreatesBothFilesOrNeither)
 {
     book(QStringLiteral("Open"), 1);
     auto d = open(false);
-    auto add = [&](const QString& name) {
-        d->item<QLineEdit>(CMyCategory::kNewName)->setText(name);
-        d->item<QPushButton>(CMyCategory::kAdd)->click();
-    };
+    auto add = [&](const QString& name) { addTo(*d, name); };
     // Adding "Fresh" creates Fresh.idx with five bytes and Fresh.txt with four, selects the new
     // name and shows a count of 0.
     add(QStringLiteral("Fresh"));
@@ -186,6 +263,58 @@
     // The folder button asks the services to open the folder path, trailing slash included.
     d->item<QPushButton>(CMyCategory::kFolder)->click();
     EXPECT_EQ(ui.opened(), QStringList{folder});
+}
+
+TEST_F(Groups, CreateBookLeavesNeitherFileWhenOneCannotBeWritten)
+{
+    const QString name = QStringLiteral("Half");
+    RefusingEnv env;
+    // Each of the two files is refused in turn, at its opening and at its first data.
+    for (const QString& ext : {QStringLiteral(".idx"), QStringLiteral(".txt")}) {
+        for (const bool opens : {false, true}) {
+            SCOPED_TRACE(ext.toStdString() + (opens ? " takes no data" : " does not open"));
+            env.refused = folder + name + ext;
+            env.opens = opens;
+            const CreateBookFailure f = createBook(&env, folder, name);
+            EXPECT_EQ(f.why, CreateBookFailure::Why::WriteFailed);
+            EXPECT_EQ(f.subject, env.refused);
+            EXPECT_FALSE(dir.exists(QStringLiteral("Half.idx")));
+            EXPECT_FALSE(dir.exists(QStringLiteral("Half.txt")));
+        }
+    }
+    // Nothing is left that would block the name once the disk takes both files.
+    env.refused.clear();
+    EXPECT_FALSE(createBook(&env, folder, name).failed());
+    EXPECT_EQ(dir.read(QStringLiteral("Half.idx")), QByteArray::fromHex("740000ff15"));
+    EXPECT_EQ(dir.read(QStringLiteral("Half.txt")), QByteArray::fromHex("740000ff"));
+}
+
+TEST_F(Groups, AddNamesTheFileThatCannotBeWritten)
+{
+    book(QStringLiteral("Open"), 1);
+    book(QStringLiteral("Zoo"), 3);
+    RefusingEnv env;
+    env.refused = folder + QStringLiteral("Full.txt");
+    auto d = open(false, QStringLiteral("Open"), &env);
+    addTo(*d, QStringLiteral("Full"));
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages().last().contains(env.refused)) << ui.messages().last().toStdString();
+    EXPECT_FALSE(dir.exists(QStringLiteral("Full.idx")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("Full.txt")));
+    // The folder listed afresh has no trace of the new name, and the choice stays.
+    d->refill();
+    EXPECT_EQ(offered(*d), QStringList{QStringLiteral("Zoo")});
+    EXPECT_EQ(d->chosenName(), QStringLiteral("Zoo"));
+    EXPECT_EQ(figure(*d, CMyCategory::kCount), QStringLiteral("3"));
+
+    // The same name again, once the disk takes it: made, listed and chosen without a message.
+    env.refused.clear();
+    addTo(*d, QStringLiteral("Full"));
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(offered(*d), (QStringList{"Full", "Zoo"}));
+    EXPECT_EQ(d->chosenName(), QStringLiteral("Full"));
+    EXPECT_TRUE(dir.exists(QStringLiteral("Full.idx")));
+    EXPECT_TRUE(dir.exists(QStringLiteral("Full.txt")));
 }
 
 TEST_F(Groups, MoveAndCopyMode)
